The program looks for the desktop's network service exactly once, a second after the start. If NetworkManager is not running at that moment and nothing else can report on the network, the attempt fails and is not repeated. The network then counts as reachable for the rest of the run, and the handler for a returning network stays silent, even after NetworkManager has come up. When NetworkManager starts later, the program should begin to follow the network from then on, without a restart. Until then the network should still count as reachable. Announcements of sleep and wake must work as they do now.

`begin` calls `QNetworkInformation::loadBackendByFeatures` with the `Reachability` feature. If the call succeeds, it connects `reachabilityChanged` and records `m_reach`. If the call fails, nothing else happens on the network side. The comment explains a failure by a backend that is not installed, and for that cause giving up is right. There is a second cause, though: the Qt backend that talks to NetworkManager can probably be created only while that service answers on the system bus. An installed backend then fails just as a missing one does, and the code treats this temporary state as permanent.

The consequence is quiet. With no backend loaded, `QNetworkInformation::instance()` is null, so `currentReach` passes `Reachability::Unknown` to `reachOf`. The `SystemEvents` contract says that the network is reachable also where nobody can tell, so this is the correct answer while the service is absent. It becomes wrong once NetworkManager runs and knows that the machine is offline. Because `reachabilityChanged` was never connected, the network handler cannot be called either, and whatever waits for a returning network has to rely on its own timers.

Take a session in which NetworkManager appears ten seconds after the program and first reports `Disconnected`, then `Online`. Under the present lines, the load at one second returns false and `currentReach` evaluates `Unknown` from then on. Neither report reaches this object. Under the new lines, the registration of the name triggers a second load, which should succeed now. `m_reach` takes the value for `Disconnected`, and the change to `Online` arrives at `onReachabilityChanged`, which should see a rise and call the handler. If NetworkManager already runs at one second, the first load succeeds, no watch is created, and the sequence is the present one.

The obvious alternative is a repeating timer that calls the load again. It would wake the process for as long as the service is missing, and on a machine without NetworkManager that means forever. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` from QtDBus delivers exactly that, so a retry happens only when something relevant has changed. I create the watcher only after a failed load, so a normal start pays nothing for it. The one-second delay in the constructor exists to keep the start cheap, and I want to respect that.

There is a small gap between the failed load and the moment the watch is in place. A service that registers inside that gap would be missed, and the program would be back in today's state. So once the watcher exists, I also ask the bus whether the name has an owner, and I retry if it does. That question must not block the event loop. `onPrepareForSleep` already asks `GetNameOwner` asynchronously for `org.freedesktop.login1`, so I move that pattern into a helper, `findOwner`, and use it in both places.

The move must not change what a wake does. Today the resume handler runs only if the reply is valid, the owner equals the sender of the signal, and `m_resume` is set. `findOwner` calls its callback only for a valid reply, and the callback in `onPrepareForSleep` checks the other two conditions. An error reply, which is what the bus gives for a name without an owner, therefore still leads to no call. The signal subscription for logind names no sender, so a logind that starts late is already covered, and that part needs no retry.

Two triggers can now lead to the same retry: the registration signal and the reply to the owner question. If both arrive close together, the load runs twice. The second load finds the backend already there, but a plain `connect` would then connect `onReachabilityChanged` twice. I pass `Qt::UniqueConnection`, which works for member function pointers, so the slot stays connected once. Assigning `m_reach` again is harmless, because it stores the current value.

Lifetimes need some care. The service watcher is a child of the `LinuxSystemEvents` object and goes away with it. Both retry connections use the watcher itself as their context, so neither can run once it is destroyed. After a successful attempt it is released with `deleteLater`, because that code may be running inside the watcher's own signal. If the attempt fails although NetworkManager runs, because the Qt plug-in is missing, the watcher stays and costs one further attempt per start of the service. Without a system bus, `interface()` would be null, so `retryWithService` returns before it asks for anything.

I do not call the network handler at the moment of a late load, even if the network is reachable by then. Its contract speaks of a network that has become reachable after it was not, and before the load nobody knew either way. Recording the current reach as the starting point is also what a successful first load does, so both paths behave alike. `PlatformServices.h` and the class's own header need no change: a service that is really missing still never leads to a call.

A test should run against a private system bus without NetworkManager, let `begin` pass, and check that `isNetworkReachable` is true. It should then register a stand-in for the service that reports a disconnected state, expect false, raise the state, and expect exactly one handler call for that single rise. One call is no check against a doubled connection, though, because a second run of `onReachabilityChanged` would find `m_reach` already raised and not call the handler. This needs Qt's NetworkManager plug-in and no other usable backend, which still has to be checked for the test environment. For the sleep side, a wake signal from the owner of `org.freedesktop.login1` must call the resume handler, and the same signal from another connection must not.

@@ -5,10 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Varnel {
@@ -33,6 +35,38 @@
     const QNetworkInformation* network = QNetworkInformation::instance();
     return reachOf(network ? network->reachability() : QNetworkInformation::Reachability::Unknown);
 }
+
+/// Asks the system bus, which must be connected, who owns the name, and does not wait. `found` is called with the
+/// owner if there is one and `context` still lives.
+void findOwner(const QString& name, QObject* context, std::function<void(const QString&)> found) {
+    const QDBusPendingCall call =
+        QDBusConnection::systemBus().interface()->asyncCall(QStringLiteral("GetNameOwner"), name);
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, found = std::move(found)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QString> owner = *watcher;
+        if (owner.isValid()) {
+            found(owner.value());
+        }
+    });
+}
+
+/// Calls `attempt` whenever the service starts on the system bus, until it has given true or `context` is gone.
+void retryWithService(const QString& service, QObject* context, std::function<bool()> attempt) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    const auto retry = [watcher, attempt = std::move(attempt)] {
+        if (attempt()) {
+            watcher->deleteLater();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, retry);
+    // The service may have started just before the watch did.
+    findOwner(service, watcher, [retry](const QString&) { retry(); });
+}
 } // namespace
 
 LinuxSystemEvents::LinuxSystemEvents() {
@@ -42,11 +76,20 @@
 }
 
 void LinuxSystemEvents::begin() {
-    // Loading fails where no backend for the network service is installed; the network then counts as reachable.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    const auto followNetwork = [this] {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            return false;
+        }
+        // Unique: two retries may come close together.
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                &LinuxSystemEvents::onReachabilityChanged);
+                &LinuxSystemEvents::onReachabilityChanged, Qt::UniqueConnection);
         m_reach = currentReach();
+        return true;
+    };
+    // Loading fails where no backend for the network service is installed, and also while the service does not run yet;
+    // the network counts as reachable for as long.
+    if (!followNetwork()) {
+        retryWithService(QStringLiteral("org.freedesktop.NetworkManager"), this, followNetwork);
     }
     // Any sender: naming one would have QtDBus ask the bus for it and wait.
     QDBusConnection::systemBus().connect(
@@ -74,13 +117,8 @@
         return;
     }
     // Every user of the machine may send such a signal: whether this one is logind's is asked of the bus.
-    const QDBusPendingCall owner = QDBusConnection::systemBus().interface()->asyncCall(
-        QStringLiteral("GetNameOwner"), QStringLiteral("org.freedesktop.login1"));
-    auto* watcher = new QDBusPendingCallWatcher(owner, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sender = signal.service()] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> logind = *watcher;
-        if (logind.isValid() && logind.value() == sender && m_resume) {
+    findOwner(QStringLiteral("org.freedesktop.login1"), this, [this, sender = signal.service()](const QString& owner) {
+        if (owner == sender && m_resume) {
             m_resume();
         }
     });
